The job runner tests never exercise a job that is already at work when it is cancelled. The stale-generation test means to show a superseded job finishing late. However, its hold ends as soon as the newer request cancels that job, so the late finish is not guaranteed and nothing proves the old result arrived. Please make the late arrival certain. Also cover what a job's handle and the runner report while a cancelled job is still working, including a stop of everything across both pools. Workflows rely on this whenever a request is replaced.

The stale-generation test sets a hold on "plan-1", starts requests 1 and 2 through `restart` on the same slot, waits until something is applied, and then calls `release("plan-1")` with the remark that the superseded job now finishes late. The remark depends on job 1 still sitting at its hold at that moment. I doubt that it does, because `restart` cancels whatever job is in the slot before it starts the new one.

The header settles the question. A held job waits before it runs until it is released or cancelled. When request 2 goes through `restart`, job 1 is cancelled, so its hold lets it go at once and its body runs. The later `release("plan-1")` therefore wakes nobody. The test's own comment, that job 1 is still held when the first result is seen, is simply wrong.

Concretely, today request 1 takes generation 1 and request 2 takes generation 2. Job 1 may queue its post before job 2 does, after it, or at nearly the same time. Whichever order occurs, `isCurrent(1)` is false on the GUI thread and `applied` ends as {2}. The assertion is right, but the interesting order, in which the old result arrives after the new one was applied, only happens by luck.

There is a second weakness in the same test. If job 1's post never arrived at all, `applied` would still be {2} and the test would still pass. An assertion about dropping a result should first show that the result was delivered and then refused. A plain counter incremented in the posted function, ahead of the generation check, is enough for that.

A hold cannot create the late finish, because giving way to cancellation is its documented behaviour and a useful one. Changing `JobRunner` so that some holds ignore a stop would add a production seam for a single test's sake. What I need is a wait inside the job's body, which the runner knows nothing about. That is also the realistic case: a job deep in a file copy does not end the instant its token is set.

So I add a small `BodyGate` class to this file. A job calls `pass()`, which counts the entry and then blocks on a condition variable until the test calls `open()`. The test reads `entered()` to learn that the body has really begun. The class counts entries instead of keeping a flag, so that two jobs can share one gate, which the test over both pools needs.

The wait in `pass()` is bounded at 20 seconds, the same bound `waitUntil` uses by default. Without a bound, a failed `ASSERT_TRUE` would return from the test with the gate closed, and the `JobRunner` destructor, which joins, would block forever. With the bound, such a failure costs some seconds and is then reported. For the same reason each gate is declared before its `JobRunner`: locals are destroyed in reverse order, so the gate outlives any job still waiting in it.

Thread counts need care too. If job 1 blocks a thread and job 2 needs another from the same pool, the test depends on that pool having at least two threads, and I do not want to assume that. `restart` takes the pool as an argument, so job 1 goes to `Pool::low` and job 2 to `Pool::user`. They then never compete for a thread, however small either pool is.

The test must also wait until job 1 is inside its body before it makes request 2. Otherwise the cancellation could reach a job that is still queued, which is a different situation. After that wait the sequence is fixed: request 2 is applied while `delivered` is 1, the gate opens, `join` returns, events are processed, `delivered` becomes 2 and `applied` is still {2}. The same two requests that could interleave freely before now have one order only.

With the gate available, the gap around cancellation itself is easy to close. A cancelled job is not a finished job, and `JobControl` keeps the two apart in `isCancelled()` and `isFinished()`. The first new test cancels a job inside its body and expects `isCancelled()` true, `isFinished()` false and `activeCount()` 1. Once the gate opens and `waitFinished()` returns, `isFinished()` is true and the body has seen its stop through the token.

The second new test covers `cancelAll`, which the header describes as a stop for every job still running. One job waits on the user pool and one on the low pool, both behind a single gate. After the call both handles are cancelled while `activeCount()` is still 2, because asking for a stop does not end a job. After the gate opens and `join()` returns, two bodies have counted a requested stop and `activeCount()` is 0. An implementation that reached only one pool would fail here.

I read the final `activeCount()` only after `join()`, not after `waitFinished()` on the two handles. `join` waits until both pools are idle, which is the stronger statement and leaves no doubt about bookkeeping that might follow the end of a job's function. In the single-job test I ask only the handle after `waitFinished()`, since that is exactly what the call promises.

The held-job test gets a small sharpening as well. It checks that the body saw its stop, but not what the handles say afterwards. `slot` began as a copy of `first`, so it is worth pinning that `restart` cancelled the old job and left the new one alone: `first->isCancelled()` is true and `slot->isCancelled()` is false. The existing check that `ran` is 2 stays, and so does the release of "scan". That test also keeps covering a hold that gives way to cancellation, so moving the generation test off holds loses nothing.

All of this uses the interface that `JobRunner.h` already declares, plus standard headers for the mutex and the condition variable. Those probably arrive through that header anyway, but the file now names them itself, so I include them directly. No product code changes, and no existing expectation is removed or weakened.

@@ -5,12 +5,45 @@
 #include "app/model/JobRunner.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace vesk::test {
 namespace VESK_UNITY_ID {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps jobs inside their bodies until the test opens it, whatever their stop tokens say (a hold
+// lets a cancelled job go). Declare it before the JobRunner, so that it outlives the jobs.
+class BodyGate {
+public:
+    // Called by the job. The wait is bounded, so a failed test ends instead of hanging in join.
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        opened_.wait_for(lock, 20s, [this] { return open_; });
+    }
+    // Jobs that have reached the gate so far.
+    int entered() const
+    {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    int entered_ = 0;
+    bool open_ = false;
+};
 
 TEST(JobRunner, HeldJobWaitsUntilReleasedAndACancelledOneSeesItsStop)
 {
@@ -35,6 +68,9 @@
     first->waitFinished();
     slot->waitFinished();
     EXPECT_TRUE(sawStop.load());
+    // Only the replaced job was cancelled, not the one that took its slot.
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_FALSE(slot->isCancelled());
     EXPECT_EQ(ran.load(), 2);
     jobs.release("scan");
 }
@@ -43,31 +79,86 @@
 {
     FakeServices fakes;
     auto model = fakes.makeModel();
+    BodyGate late;
     JobRunner jobs;
     Generation generation;
     JobHandle slot;
     std::vector<int> applied;
-    jobs.hold("plan-1");
+    int delivered = 0; // results that reached the GUI thread, applied or not
     for (int request : {1, 2}) {
         // Each request takes a newer generation, and only the last one taken passes `isCurrent`;
         // job 1 carries g of request 1, job 2 g of request 2.
         const auto g = generation.next();
         AppState* receiver = model.get();
-        jobs.restart(slot, JobRunner::Pool::user, "plan-" + std::to_string(request),
-                     [receiver, g, request, &generation, &applied](std::stop_token) {
-                         postTo(receiver, [g, request, &generation, &applied] {
+        // Job 1 waits on the other pool, so it never takes the thread job 2 needs.
+        const auto pool = request == 1 ? JobRunner::Pool::low : JobRunner::Pool::user;
+        jobs.restart(slot, pool, "plan-" + std::to_string(request),
+                     [receiver, g, request, &late, &generation, &applied, &delivered](std::stop_token) {
+                         if (request == 1) late.pass();
+                         postTo(receiver, [g, request, &generation, &applied, &delivered] {
+                             ++delivered;
                              if (generation.isCurrent(g)) applied.push_back(request);
                          });
                      });
-    }
-    // Job 1 is still held, so the result seen here can only be request 2's.
+        // Request 2 must cancel a job that is already at work, not one still queued.
+        if (request == 1) {
+            ASSERT_TRUE(waitUntil([&] { return late.entered() == 1; }));
+        }
+    }
+    // Job 1 is cancelled but still inside its body, so the result seen here can only be request 2's.
     ASSERT_TRUE(waitUntil([&] { return !applied.empty(); }));
-    jobs.release("plan-1"); // the superseded job now finishes late
+    EXPECT_EQ(delivered, 1);
+    late.open(); // the superseded job now finishes late
     jobs.join();
     // Job 1's late post is delivered here, and its generation check must drop it, leaving
     // `applied` as {2}.
     QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 2);
     EXPECT_EQ(applied, std::vector<int>{2});
+}
+
+TEST(JobRunner, ACancelledJobIsFinishedOnlyWhenItsBodyReturns)
+{
+    BodyGate gate;
+    std::atomic<bool> sawStop{false};
+    JobRunner jobs;
+    auto job = jobs.start(JobRunner::Pool::user, "scan", [&](std::stop_token t) {
+        gate.pass();
+        sawStop = t.stop_requested();
+    });
+    ASSERT_TRUE(waitUntil([&] { return gate.entered() == 1; }));
+    EXPECT_FALSE(job->isCancelled());
+    job->cancel();
+    // The stop is only a request: the job still counts as active while its body works.
+    EXPECT_TRUE(job->isCancelled());
+    EXPECT_FALSE(job->isFinished());
+    EXPECT_EQ(jobs.activeCount(), 1u);
+    gate.open();
+    job->waitFinished();
+    EXPECT_TRUE(job->isFinished());
+    EXPECT_TRUE(sawStop.load());
+}
+
+TEST(JobRunner, CancelAllReachesTheJobsOfBothPools)
+{
+    BodyGate gate;
+    std::atomic<int> stopped{0};
+    JobRunner jobs;
+    const auto body = [&](std::stop_token t) {
+        gate.pass();
+        if (t.stop_requested()) ++stopped;
+    };
+    auto scan = jobs.start(JobRunner::Pool::user, "scan", body);
+    auto indexing = jobs.start(JobRunner::Pool::low, "index", body);
+    ASSERT_TRUE(waitUntil([&] { return gate.entered() == 2; }));
+    jobs.cancelAll();
+    EXPECT_TRUE(scan->isCancelled());
+    EXPECT_TRUE(indexing->isCancelled());
+    EXPECT_EQ(jobs.activeCount(), 2u);
+    gate.open();
+    jobs.join();
+    EXPECT_EQ(stopped.load(), 2);
+    EXPECT_EQ(jobs.activeCount(), 0u);
 }
 
 TEST(JobRunner, ProgressKeepsTheLastValueBeforeCompletionAndBatchesLoseNothing)
